The small-block heap can hold free memory that it never uses. When a chunk does not divide evenly into blocks of the requested size, the piece left at its end is lost for the life of the program. Also, when the process heap has no further chunk to give, a small request fails even if free blocks of a larger small size are available, and the program then quits for lack of memory. Make chunk ends usable, and let small requests draw on larger free small blocks before giving up. Calls and byte accounting stay as they are.

Each small size, measured in 4-byte words, has its own list in gFreeLists. TakeSmall looks only at the list for the requested size. If that list is empty it calls Refill, which asks the process heap for one chunk of kSmallChunkBytes, and if Refill fails TakeSmall returns nullptr. The header says that the program tells the user and ends when memory runs out, so a nullptr here is expensive.

There are two ways in which memory that the heap already owns stays out of reach. The first is in the loop in Refill, which runs while at + size <= kSmallChunkBytes and then simply stops. Whatever lies between the final value of at and the end of the chunk is put on no list, and since chunks are never returned to the process heap, it is lost for good. The second is in TakeSmall: when no chunk can be had, free blocks of larger sizes are ignored, although any of them could hold the request.

A request for 252 bytes shows the first case. It is 63 words, so size is 252 and the loop cuts 32 blocks, which cover 8,064 of the 8,192 bytes. One more block would end at 8,316, so the loop stops and 128 bytes are abandoned. With the new code those 128 bytes become one 32-word block at chunk + 8064 on the list for 32 words, where a later request for 128 bytes finds it without needing a chunk of its own.

The end piece is always safe to list. Both kSmallChunkBytes and at are multiples of 4, so the remainder is a whole number of words. It is also shorter than one block of the size being cut, so its word count is a valid index into gFreeLists. When the size divides the chunk evenly, as 16 bytes does, the remainder is zero and nothing further is listed. A one-word remainder only has to hold the link, which is what one-word blocks already do.

For the second case, take a 40-byte request, which is 10 words, when the 10-word list is empty, HeapAlloc returns null and a 12-word block is free. Today TakeSmall returns nullptr as soon as Refill fails. With the new code it walks the larger sizes upwards from 11 words, finds the 12-word block, returns its first 10 words and puts the remaining 2 words on the 2-word list. Because the search starts one word above the request, the remainder is at least one word and can always be listed. If every larger list is empty, the result is still nullptr, as it is today.

I want splitting to come after Refill, not before it. Split blocks are never joined again, so splitting in ordinary operation would break up larger blocks that the program is likely to want back, only to save a chunk that the process heap could have supplied. As a last resort the trade is clearly right, because the alternative is to quit. Among the larger sizes I choose the nearest one with a free block, which keeps the biggest blocks whole for the requests that need them. Joining neighbours or handing empty chunks back would recover more memory, but either would need bookkeeping per chunk that the free lists do not have.

Returning a split block needs no special treatment. The header requires callers to give back the size they asked for, so the 10-word part goes on the 10-word list when it is freed, and nothing has to remember that it came from a 12-word block. The header also defines the bytes in use as those handed out. A listed remainder is not handed out, so neither the end piece nor the rest of a split block should touch that count.

Linking a block onto a list is written out in both Refill and SmallBlockFree, and the two new cases would make four copies. I therefore put it into PushFree, with PopFree as its counterpart, which returns null for an empty list. SmallBlockFree still puts the returned block at the head of its list, so the most recently freed block of a size is the first to be reused. Neither helper takes the lock: the header says that one critical section guards the whole heap, and they should run inside it just as the list code does now.

Alignment deserves a thought. A part of a split block starts on a word boundary, but not necessarily on an 8-byte one. Blocks with an odd number of words already sit at such addresses when a chunk is cut, and the header promises no more than a size, so callers probably do not depend on anything stricter.

A test can pin down the end piece in a fresh process: after the first 252-byte request, a 128-byte request should return the address 252 bytes further on, provided that nothing has used either list before. Splitting is harder to reach, since the process heap must refuse a chunk, so it probably needs a separate process that exhausts its memory first. That test should check that the two parts do not overlap and that the bytes in use return to their earlier value once everything is freed.

@@ -1,6 +1,9 @@
 // The small-block heap; see small_heap.h. A free block's first word links it
 // to the next free block of its size. Chunks are never returned to the
 // process heap: the lists only grow to the program's largest working set.
+// The end of a chunk that is too short for one more block goes on the list of
+// its own size. When the process heap has no chunk left to give, a larger free
+// block is split instead.
 #include "objects/small_heap.h"
 
 #include <windows.h>
@@ -29,24 +32,50 @@
   return words ? words : 1;
 }
 
+// Puts a block of `words` words on the free list of its size.
+void PushFree(void* memory, uint32_t words) {
+  auto* block = static_cast<FreeBlock*>(memory);
+  block->next = gFreeLists[words];
+  gFreeLists[words] = block;
+}
+
+// Takes the first block off the list for `words` words; null if it is empty.
+void* PopFree(uint32_t words) {
+  FreeBlock* block = gFreeLists[words];
+  if (block) gFreeLists[words] = block->next;
+  return block;
+}
+
 // Cuts a fresh chunk into blocks of `words` words and puts them on the list.
+// A shorter piece left at the end goes on the list of its own size.
 bool Refill(uint32_t words) {
   auto* chunk = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kSmallChunkBytes));
   if (!chunk) return false;
   uint32_t size = words * 4;
-  for (uint32_t at = 0; at + size <= kSmallChunkBytes; at += size) {
-    auto* block = reinterpret_cast<FreeBlock*>(chunk + at);
-    block->next = gFreeLists[words];
-    gFreeLists[words] = block;
-  }
+  uint32_t at = 0;
+  for (; at + size <= kSmallChunkBytes; at += size) PushFree(chunk + at, words);
+  uint32_t rest = (kSmallChunkBytes - at) / 4;
+  if (rest) PushFree(chunk + at, rest);
   return true;
 }
 
+// Cuts `words` words off a free block of the nearest larger size and puts the
+// rest on the list of its own size. Null when every larger list is empty.
+// The parts are never joined again, so this is only for when Refill fails.
+void* SplitLarger(uint32_t words) {
+  for (uint32_t larger = words + 1; larger < kSmallBlockWords; ++larger) {
+    auto* block = static_cast<uint32_t*>(PopFree(larger));
+    if (!block) continue;
+    PushFree(block + words, larger - words);
+    return block;
+  }
+  return nullptr;
+}
+
 void* TakeSmall(uint32_t words) {
-  if (!gFreeLists[words] && !Refill(words)) return nullptr;
-  FreeBlock* block = gFreeLists[words];
-  gFreeLists[words] = block->next;
-  return block;
+  if (void* block = PopFree(words)) return block;
+  if (Refill(words)) return PopFree(words);
+  return SplitLarger(words);
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
     HeapFree(GetProcessHeap(), 0, block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = gFreeLists[words];
-  gFreeLists[words] = freed;
+  PushFree(block, words);
 }
 
 uint32_t SmallBlockBytesInUse() {
